A replay can travel inside JSON as text, two hex digits a byte, and be turned back into its bytes. The replay format tests check only the binary form, so a fault in the text form would go unnoticed. Add tests that a replay's bytes survive the trip through text unchanged, and that text of odd length or with a non-hex character is refused.

The tests around these places work on the bytes of a replay: tracks are encoded and read back, and a file with one byte changed must be refused with "is damaged". The replay header also declares `replayAsText` and `replayFromText`, which turn those bytes into text for JSON and back. The header promises two hex digits a byte, and nothing for text that is not such. None of the checks here call either function, so that promise is untested. A mistake there would only surface later, as a replay that no longer opens after its trip through JSON.

I add two tests under the suite name `ReplayText`. The first encodes a real track, turns the bytes into text and checks three things: the text is exactly twice as long as the bytes, it holds only hex digits, and `replayFromText` returns the same bytes. I use an encoded replay rather than an arbitrary string because the header speaks of the bytes of a replay. The header does not say whether the digits are upper or lower case, so I accept both. I also do not compare against a fixed text, because the order of the two digits in a pair is not spelled out either. Equal bytes are enough, since reading those bytes as a file is already covered by the `decodeReplay` checks.

The second test covers refusal. Take a two-byte text such as "564d" as a small example: without its last digit it is "564", and with a zero appended it is "564d0". Both have odd length, so neither is made of whole bytes, and both must give nothing. The same goes for "56:d", whose length is even but which holds a character that is no digit. Today a `replayFromText` that dropped the odd digit or read the colon as some value would pass the tests; with the new ones it fails.

For the wrong characters I choose the neighbours of the three hex ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one in a range comparison shows up exactly there. A space is included too, because lenient number parsers tend to skip it. I put each of them at every position, in the manner of the existing loop that changes one byte at a time, so both the high and the low digit of each pair are covered. The failure message names the position and the character.

Before the refusals, the second test asserts that the untouched text is accepted. Otherwise a function that refused everything would satisfy it. I leave the empty text out, because the header does not say clearly what it should give. The functions declared in the header are enough for both tests, so no new include is needed and the existing checks stay as they are.

@@ -84,6 +84,19 @@
     EXPECT_EQ(read->tracks[1].checkpoints.size(), 2u);
 }
 
+TEST(ReplayText, SpellsEachByteAsTwoHexDigitsAndGivesTheBytesBack) {
+    ReplayFile file;
+    file.tracks = {aTrack(33)};
+    const std::string bytes = encodeReplay(file);
+    const std::string text = replayAsText(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    // Digits alone, so JSON carries the text without an escape.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    const auto back = replayFromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == bytes);
+}
+
 TEST(ReplayTrack, ChecksEveryTickAndTheWholeHashAtCheckpoints) {
     const ReplayTrack track = aTrack(47);
     const auto hashAt = [](long long t) {
@@ -133,5 +146,24 @@
     }
 }
 
+TEST(ReplayText, RefusesTextThatIsNotPairsOfHexDigits) {
+    ReplayFile file;
+    file.tracks = {aTrack(33)};
+    const std::string text = replayAsText(encodeReplay(file));
+    ASSERT_TRUE(replayFromText(text));
+    // A digit short or a digit over: the last byte is only half there.
+    EXPECT_FALSE(replayFromText(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(replayFromText(text + "0"));
+    // Any one character that is no digit, anywhere: those next to the digits' ranges,
+    // and a space.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+            std::string damaged = text;
+            damaged[at] = wrong;
+            EXPECT_FALSE(replayFromText(damaged)) << at << ": '" << wrong << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
